A player who opens their own game gets the same answer whether or not others can watch it, so they may share a link that strangers are refused. Tell the player when the game is held for review (`"held":true`), or otherwise the date its day's board lets others watch (`"watchableFrom"`).

The watching route refuses a stranger with a 403 while the run's day is still on an open board, and the refusal names the date on which watching becomes possible. The player who posted the run skips that refusal because of `own`. The 200 they receive carries `run`, `name`, `level` and `score`, and nothing in it says that anyone else would be turned away. Both facts are already at hand, in `stored.held` and `stored.day`, so the gap is only in what the answer reports.

I put the facts in the 200 answer as optional members, since the page needs them together with the run. They appear only when a restriction applies, so a run that anyone may watch keeps its present body. The refusal and the new member must name the same date, so I move the two-day calculation into one helper and keep the day comparison in one `dayOpen` flag. Always sending the day would be simpler, but the page would then have to repeat the rule about when a board closes.

Suppose today is 2024-05-10, so `firstOpen` is 2024-05-09. For a run of 2024-05-10 that is not held, a stranger gets the 403 naming 2024-05-12, before and after. Its player now gets a 200 ending after `score`; with the new lines it also has `"watchableFrom":"2024-05-12"`. A run of 2024-05-08 sorts before `firstOpen`, so its answer gains nothing, and neither does that of a run with an empty day.

A held run can also belong to an open day. A date would then be a false promise, because review may not be finished by then, so `held` takes precedence and the date is left out. A stranger asking for a held run is probably answered with a 404 before this point, which I should confirm so that `held` reaches the player alone. Tests should pin down the player's answer for a held run, for an open day on both D and D+1, and for D+2, where neither member appears. They should also check that the stranger's 403 sentence is unchanged. Any existing test that compares a player's whole body for a restricted run needs checking too.

@@ -25,6 +25,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The date from which strangers may watch a game of `day`, once that day's board has closed.
+std::string WatchableFrom(const std::string& day)
+{
+    Day date;
+    ReadDay(day, date);
+    return DayText(AddDays(date, 2));
 }
 
 } // namespace
@@ -56,17 +64,23 @@
             // The days are compared as text, so this relies on DayText sorting as the dates do. A
             // run of day D is refused to strangers on D and D+1; on D+2 firstOpen is D+1 and the
             // run is served, which is the date the refusal names.
-            if (!own && !stored.day.empty() && stored.day >= firstOpen) {
-                Day day;
-                ReadDay(stored.day, day);
+            const bool dayOpen = !stored.day.empty() && stored.day >= firstOpen;
+            if (!own && dayOpen)
                 return ErrorResponse(403, "This game can be watched once its day's board "
                                           "closes, on " +
-                                              DayText(AddDays(day, 2)) + ".");
-            }
+                                              WatchableFrom(stored.day) + ".");
+            // What keeps strangers from a run that its player may watch. A held run gets no date,
+            // as its review may take longer than its day's board is open.
+            std::string limits;
+            if (stored.held)
+                limits = ",\"held\":true";
+            else if (dayOpen)
+                limits = ",\"watchableFrom\":" + JsonQuote(WatchableFrom(stored.day));
             return JsonResponse(200, "{\"run\":" + JsonQuote(stored.run) +
                                          ",\"name\":" + JsonQuote(stored.entry.name) +
                                          ",\"level\":" + std::to_string(stored.entry.level) +
-                                         ",\"score\":" + std::to_string(stored.entry.score) + "}");
+                                         ",\"score\":" + std::to_string(stored.entry.score) +
+                                         limits + "}");
         });
     } catch (const CDatabaseError& failure) {
         fprintf(stderr, "crawlway-board: %s\n", failure.what());
